A command definition can declare an argument group that allows only one of its members, or one that requires a member, but the parser ignores both settings. A definition that says "an id or --all, exactly one" still accepts both together, or neither, so the contradiction reaches the code that uses the matches. For commands that read arguments, a line that breaks a group's rule should be refused with a conflict or missing-argument error. Usage and help should show such groups and their rule. Defaults must not count as given, and groups that constrain nothing must leave parsing and texts unchanged.

ArgGroup has two settings, multiple and required, and the parser consults neither. When take_option reads an option, it only asks whether that same argument was given before, then records the id and goes on. take_positional records its id without asking anything. At the end of reading, the missing list is filled from the arguments in def_.args. So a group can state a rule, and the rule has no effect.

For kiv itself this does no harm today, because all of its groups allow their members together and none is required. The trouble starts with the first definition that sets multiple to false or required to true. Its author would reasonably expect the parser to enforce the setting, and would instead get matches that contradict the definition, with no sign that anything was skipped.

Take a command named stop with an optional positional shown as ID, a flag --all, and a group over both with multiple false and required true. Under the present lines, `stop alpha --all` succeeds: the matches hold "alpha" for the positional and true for the flag. `stop` alone succeeds too, with no id and the flag false. Its usage line reads `stop [OPTIONS] [ID]`, which suggests that the two are independent and that both may be left out.

With the new lines, `stop alpha --all` fails with ArgumentConflict and the message "the argument '--all' cannot be used with '<ID>'". Written the other way round, `stop --all alpha`, the message names '<ID>' first and '--all' second, since the later argument is the one refused. `stop` alone fails with MissingRequiredArgument, and the list under "the following required arguments were not provided:" holds `<ID|--all>`. The usage line becomes `stop <ID|--all>`.

The conflict could also be found in finish, by counting the given members of each group. I prefer to check at the moment an argument is recorded. The reader already refuses a repeated option at that point, and there it knows which argument came second, so the message can name both sides. A count at the end would have to work out the order again. A missing member is different: it is only known after the last word, so that half belongs in finish.

Options and positionals record themselves in two different functions, so the check goes into one member function, mark_given, which both call instead of pushing the id directly. It looks at the groups where multiple is false and a is a member, and refuses a if another member is already in given_. It skips a itself, and that matters for a positional TextList: every word of the list comes through take_positional with the same ArgDef, and the second word must not conflict with the first.

The order of errors inside take_option needs a decision. The repeated-option test stays first, so `--all --all` still reports "cannot be used more than once" and does not become a group conflict. The group test comes next, before the value is looked at. As a result, `stop alpha --all=x` reports the conflict and not the unexpected value. That follows the existing order, where an option is judged for repetition before its value.

Defaults must not count. A member with a default would otherwise satisfy a required group on every line, and it would make an exclusive group refuse its other members. mark_given is called only from the two functions that take words, while finish deals with defaults after the last word. I still want to confirm that storing a default never touches given_, and a test with a default inside a required group settles that.

The missing list takes the group's form in the same layout as a single argument, with a line break and two spaces before it. I append groups after the arguments, so one error can name both an absent required argument and an unsatisfied group. I reuse ArgumentConflict and MissingRequiredArgument, because callers already know these kinds and their meaning fits. The header describes ArgumentConflict as an option or flag given twice, so that comment is now narrower than the behaviour and deserves a follow-up in its own file.

Usage has to change as well, or the error would refuse a line that the usage next to it appears to allow. A member of a constraining group is no longer listed on its own: a positional member leaves the sequence, and an option or flag member no longer causes `[OPTIONS]` to appear. The group form stands in their place, in angle brackets when a member is required and in square brackets when not. Trailing dots mark a required group that accepts several members, in the same way positional_form marks a list.

Placement matters, since positionals are filled in order. If the group appeared wherever its first member is defined, a flag defined early could move the group ahead of a positional that is actually read before the group's own positional. So members_of puts positionals first, keeping definition order otherwise, and usage prints the group at its front member. A definition with --all, then MODE, then ID, and an exclusive, required group over --all and ID therefore gives `<MODE> <ID|--all>`. The is_member test before the front() call also ensures the member list is not empty there.

The bracket form alone does not explain itself to everyone, so help gains a Groups section after Options. Each row pairs the form with one of three sentences: exactly one is required, at most one may be given, or at least one is required. I considered putting a note on each member's row, but it would repeat the same rule for every member and make the option descriptions longer. The section helper drops a section without rows, so help for a definition without constraining groups has no extra heading.

Keeping kiv's texts stable is the main compatibility concern. Every rendering path asks is_constraining first, and that is false for a group with multiple true and required false. For such a group, usage_of builds the same string as before, help adds no row, mark_given passes over the group, and finish does the same because required is false. The extra work for these groups is a short scan, which should not matter at the size of a command line.

Tests can build a small CommandDef and push an ArgGroup into its groups with the settings they need. They should pin the exact conflict message in both orders, the missing-group message, and the usage line for each of the three rules. A list positional of several words in an exclusive group should still parse, and a defaulted member should neither satisfy a required group nor block its neighbour. Finally, a group with the default settings should give the same usage, help and matches as the same definition without any group.

@@ -8,7 +8,9 @@
 //   or "--name value", no short names but "-h" and those a definition gives, a word that
 //   begins with "-" is an option (a lone "-" is a word), each option at most once, values
 //   checked against their types as they are read, and a trailing list swallowing every
-//   later word once it has begun.
+//   later word once it has begun;
+// - the groups of such a command are held to their rules: at most one member given unless
+//   the group is "multiple", at least one if it is "required". A default is not "given".
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -54,12 +56,64 @@
   return s;
 }
 
+// Whether a group has a rule to keep. One that allows its members together and is not
+// required only names them: neither reading nor rendering takes notice of it.
+bool is_constraining(const ArgGroup& g) { return g.required || !g.multiple; }
+
+bool is_member(const ArgGroup& g, const ArgDef& a) {
+  return std::find(g.members.begin(), g.members.end(), a.id) != g.members.end();
+}
+
+// The arguments of a group: positionals first, else in the order of the definition.
+std::vector<const ArgDef*> members_of(const CommandDef& def, const ArgGroup& g) {
+  std::vector<const ArgDef*> members;
+  for (const ArgDef& a : def.args)
+    if (is_member(g, a)) members.push_back(&a);
+  std::stable_partition(members.begin(), members.end(), [](const ArgDef* a) { return is_positional(*a); });
+  return members;
+}
+
+// How a constraining group is named in usage and messages: <ID|--all> when a member is
+// required, [ID|--all] when not, and "..." after it when several may be given together.
+std::string group_form(const CommandDef& def, const ArgGroup& g) {
+  std::string s;
+  for (const ArgDef* a : members_of(def, g)) {
+    if (!s.empty()) s += "|";
+    if (is_positional(*a)) {
+      s += a->value_name;
+      if (a->type == ValueType::TextList) s += "...";
+    } else {
+      s += display(*a);
+    }
+  }
+  s = g.required ? "<" + s + ">" : "[" + s + "]";
+  if (g.multiple) s += "...";
+  return s;
+}
+
+// The rule of a constraining group, as help states it.
+std::string_view group_rule(const ArgGroup& g) {
+  if (g.multiple) return "At least one of these is required";
+  return g.required ? "Exactly one of these is required" : "At most one of these may be given";
+}
+
+bool in_constraining_group(const CommandDef& def, const ArgDef& a) {
+  return std::any_of(def.groups.begin(), def.groups.end(),
+                     [&](const ArgGroup& g) { return is_constraining(g) && is_member(g, a); });
+}
+
+// Members of a constraining group are shown by the group alone, where its first one stands.
 std::string usage_of(const CommandDef& def, std::string_view path) {
   std::string s(path);
-  if (std::any_of(def.args.begin(), def.args.end(), [](const ArgDef& a) { return !is_positional(a); }))
+  if (std::any_of(def.args.begin(), def.args.end(),
+                  [&](const ArgDef& a) { return !is_positional(a) && !in_constraining_group(def, a); }))
     s += " [OPTIONS]";
-  for (const ArgDef& a : def.args)
-    if (is_positional(a)) s.append(" ").append(positional_form(a));
+  for (const ArgDef& a : def.args) {
+    if (is_positional(a) && !in_constraining_group(def, a)) s.append(" ").append(positional_form(a));
+    for (const ArgGroup& g : def.groups)
+      if (is_constraining(g) && is_member(g, a) && members_of(def, g).front() == &a)
+        s.append(" ").append(group_form(def, g));
+  }
   if (!def.subcommands.empty()) s += def.subcommand_required ? " <COMMAND>" : " [COMMAND]";
   return s;
 }
@@ -203,7 +257,7 @@
     if (given_.contains(a->id))
       return std::unexpected(error(ErrorKind::ArgumentConflict,
                                    "the argument '" + display(*a) + "' cannot be used more than once"));
-    given_.push_back(a->id);
+    if (auto s = mark_given(*a); !s) return s;
     if (a->kind == ArgKind::Flag) {
       if (attached) return unexpected_value(display(*a), attached_value);
       return store(*a, word);
@@ -242,8 +296,23 @@
     } else {
       ++position_;
     }
+    if (auto s = mark_given(a); !s) return s;
+    return store(a, word);
+  }
+
+  // Records an argument as given, unless another member of a group that allows only one
+  // has been given before it.
+  Step mark_given(const ArgDef& a) {
+    for (const ArgGroup& g : def_.groups) {
+      if (g.multiple || !is_member(g, a)) continue;
+      for (const ArgDef* other : members_of(def_, g))
+        if (other != &a && given_.contains(other->id))
+          return std::unexpected(
+              error(ErrorKind::ArgumentConflict,
+                    "the argument '" + display(a) + "' cannot be used with '" + display(*other) + "'"));
+    }
     given_.push_back(a.id);
-    return store(a, word);
+    return {};
   }
 
   Step store(const ArgDef& a, const std::string& word) {
@@ -282,7 +351,7 @@
     return Value(std::in_place_type<bool>, true);
   }
 
-  // After the last word: defaults, false for absent flags, and the required arguments.
+  // After the last word: defaults, false for absent flags, required arguments and groups.
   Step finish() {
     std::string missing;
     for (const ArgDef& a : def_.args) {
@@ -294,6 +363,13 @@
       } else if (a.is_required) {
         missing += "\n  " + display(a);
       }
+    }
+    for (const ArgGroup& g : def_.groups) {
+      if (!g.required) continue;
+      const auto members = members_of(def_, g);
+      if (std::none_of(members.begin(), members.end(),
+                       [this](const ArgDef* a) { return given_.contains(a->id); }))
+        missing += "\n  " + group_form(def_, g);
     }
     if (!missing.empty())
       return std::unexpected(error(ErrorKind::MissingRequiredArgument,
@@ -450,7 +526,11 @@
     }
   }
   options.emplace_back("-h, --help", HELP_FLAG_TEXT);
-  return s + section("Commands", commands) + section("Arguments", arguments) + section("Options", options);
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const ArgGroup& g : def.groups)
+    if (is_constraining(g)) groups.emplace_back(group_form(def, g), group_rule(g));
+  return s + section("Commands", commands) + section("Arguments", arguments) + section("Options", options) +
+         section("Groups", groups);
 }
 
 std::expected<Matches, ParseError> match_command_line(const CommandDef& def,
